A settings path can be given in short form: a name without "." stands for an ".ini" file, and a name without "/" lies in the program folder. Direct reads and writes follow that rule because KelIni completes the name, but a batch and `exists()` take the text literally. The same short name can therefore mean two different files, so settings saved through a batch are not found by a direct read. Make batches and `exists()` follow the same rule. `path()` should still return what the caller passed, and the default settings file must stay where it is.

`SettingsFile` has two ways to reach its file. Without a batch, `read()` copies `path_` into a local `name` and passes it to `KelIni::ReadIniValue`, which takes the file name by reference and completes it. The documented rule is that a name without "." gets ".ini" and a name without "/" is placed in the program folder. With a batch, `path_` is turned into a `std::filesystem::path` and given to `ProfileBatch` with no completion at all. `exists()` is equally literal, because it passes `path_` straight to `KelPathManager::ExistPath`.

Take the program folder "/opt/app", the working directory "/tmp" and the name "orabel". A direct read uses "/opt/app/orabel.ini". `SettingsFile::batch("orabel")` builds its `ProfileBatch` on the relative path "orabel", which resolves to "/tmp/orabel". `exists()` on the same name also asks about "/tmp/orabel", so it can answer false while `read()` returns stored values. With the change, the batch and `exists()` both use "/opt/app/orabel.ini".

The running program does not hit this today. Start-up and shutdown call `SettingsFile::batch()` without an argument, and that passes on the path from the default constructor, which always contains a "/" and ends in ".ini". The trap is in the overload that takes a path and in the public constructor that takes one. Both accept a short name silently, and nothing tells the caller that the two modes disagree about it.

One option is to let KelIni do the completion, by calling `ReadIniValue` with a throwaway key and keeping the name it hands back. That would leave the rule in a single place, but it would open the settings file just to learn its name. A batch promises to read the file at most once, and `exists()` should not have to read the file at all. The rule is two short conditions, so I write it as a small function in the anonymous namespace, `completedPath`, and name KelIni in its comment as the source of the rule.

The order of the two steps matters. The "." must be looked for in the text the caller passed, before the program folder is put in front. If the folder were "/opt/app.d" and came first, its "." would suppress the extension, and "orabel" would become "/opt/app.d/orabel". Checking first gives "/opt/app.d/orabel.ini". KelIni describes the extension before the folder, so it probably works in this order too, but its implementation still has to be checked on this point.

A path such as "/opt/app.d/orabel" needs a decision, because its only "." is in a folder name. KelIni speaks of a file name without ".", and the argument it receives is the whole path, so I read the rule as covering the whole text. Such a path therefore stays as it is, which is also what the batch and `exists()` do with it now. If KelIni turns out to look only at the last component, this case keeps its present mismatch and gets no worse.

The default constructor already joins the program folder and a name with a slash only where one is missing. I move that join into `inProgramFolder`, and both the constructor and `completedPath` use it. The constructor must not simply pass the bare stem to `completedPath`, because a program called "orabel.v2.bin" has the stem "orabel.v2", whose "." would keep ".ini" from being added. It appends the extension itself and then calls `inProgramFolder`, so the result for "/opt/app" and "orabel" is still "/opt/app/orabel.ini".

I considered storing the completed name in `path_` when the batch is made. That would make `path()` return different text for a batch than for a plain `SettingsFile` built from the same argument, since the plain constructor keeps its argument untouched. So `path_` stays as passed, and completion happens where the text becomes a real file: when the `ProfileBatch` is constructed and when `exists()` asks. The direct branch of `read()` keeps its local copy, and I add a comment there because the copy is what protects `path_` from being rewritten by KelIni.

One result does change for callers. `SettingsFile::batch("orabel.cfg")` has so far meant a file in the working directory, and it will mean one in the program folder, as a direct read already does. Someone who wants the working directory can write "./orabel.cfg", which contains both characters and passes through unchanged. Full paths with an extension are unaffected, since neither condition in `completedPath` applies to them.

Tests should set `ORABEL_PROGRAM_DIR` to a temporary folder, write a key through `SettingsFile::batch("short")`, save it, and read it back through `SettingsFile("short")`. They should also check that "short.ini" is in that folder, that `exists()` is false before the save and true after it in both modes, and that `path()` still returns "short". A name with an extension but no "/" and a full path without an extension each deserve a case, because each exercises just one of the two conditions. A folder with a "." in its own name would pin the order of the steps.

@@ -3,6 +3,11 @@
  * write goes straight to the file through KelIni. With a batch, a shared ProfileBatch answers
  * reads and holds writes until save() commits them. The SettingsValue helpers turn stored text
  * into whole numbers.
+ *
+ * A path may be given in the short form that KelIni takes: a name without "." means an ".ini"
+ * file, and a name without "/" lies in the program folder. A batch and exists() complete it by the
+ * same rule, so they mean the file that a direct read or write uses. path() keeps the text that
+ * was passed in.
  */
 #include "shell/settings_file.h"
 
@@ -18,15 +23,36 @@
 namespace {
 
 const QString kSection = QStringLiteral("Settings");
+constexpr char kExtension[] = ".ini";
+
+// `name` inside the program folder. A slash is added only when the folder lacks one: folder
+// "/opt/app" and name "orabel.ini" give "/opt/app/orabel.ini", and folder "/" gives "/orabel.ini".
+QString inProgramFolder(const QString& name) {
+  const auto folder = QString::fromStdString(core::programFolder().string());
+  return folder + (folder.endsWith('/') ? "" : "/") + name;
+}
+
+// The file that `path` means under KelIni's rule for short names, found without opening it. With
+// the program folder "/opt/app":
+//   "orabel"             gives "/opt/app/orabel.ini"
+//   "orabel.cfg"         gives "/opt/app/orabel.cfg"
+//   "/etc/orabel"        gives "/etc/orabel.ini"
+//   "/etc/orabel.ini"    stays as it is
+//   "/opt/app.d/orabel"  stays as it is: a "." anywhere in the text counts
+QString completedPath(const QString& path) {
+  // The "." is looked for before the program folder is put in front, because that folder may have
+  // a "." in its own name.
+  const QString name = path.contains('.') ? path : path + kExtension;
+  return name.contains('/') ? name : inProgramFolder(name);
+}
 
 }  // namespace
 
 SettingsFile::SettingsFile() {
-  const auto folder = QString::fromStdString(core::programFolder().string());
   const auto stem = QString::fromStdString(core::programExecutable().stem().string());
-  // A slash is added only when the folder lacks one: folder "/opt/app" and stem "orabel" give
-  // "/opt/app/orabel.ini".
-  path_ = folder + (folder.endsWith('/') ? "" : "/") + stem + ".ini";
+  // The extension is added here and not left to completedPath(), which would leave it out for a
+  // stem with a "." in it, such as "orabel.v2".
+  path_ = inProgramFolder(stem + kExtension);
 }
 
 SettingsFile SettingsFile::batch() {
@@ -37,16 +63,23 @@
   SettingsFile file(std::move(path));
   // Every copy of the returned file shares this one batch, so a write through any copy is seen by
   // reads through all of them.
-  file.batch_ = std::make_shared<profile::ProfileBatch>(std::filesystem::path(file.path_.toStdString()));
+  // ProfileBatch knows nothing of short names, so it gets the completed path. path_ stays as
+  // passed, as it does without a batch.
+  const std::filesystem::path completed(completedPath(file.path_).toStdString());
+  file.batch_ = std::make_shared<profile::ProfileBatch>(completed);
   return file;
 }
 
 bool SettingsFile::exists() const {
-  return KelPathManager().ExistPath(path_);
+  // The completed path is tested, so that a short name is looked for where read() and write()
+  // find it and not in the working directory.
+  return KelPathManager().ExistPath(completedPath(path_));
 }
 
 QString SettingsFile::read(const QString& key, const QString& defaultValue) const {
   if (batch_) return batch_->getString(kSection, key, defaultValue, KelIni::kReadBufferSize);
+  // KelIni completes a short name in the string it is given, so it gets a copy and path_ stays as
+  // passed.
   QString name = path_;
   return KelIni::ReadIniValue(name, kSection, key, defaultValue);
 }
